The hatching page tests say too little about what the panel leaves alone. Most checks read one loop's values and ignore its pattern kind and outline. A refused OK is judged only by the panel's result, so a value written before the refusal would go unnoticed. Dismissing the panel after typing is not checked against the hatchings, nor is clearing a field's box after typing in it. The tests should pin down that a cancelled or refused panel changes nothing, that cleared fields are not written, and that accepted values reach all selected hatchings and loops.

The promise of this page is mostly a negative one: OK writes the ticked fields and leaves the rest alone. The file's opening comment says so, but the checks that follow a panel run mostly confirm the positive half. They read `m_params` of a chosen loop and compare it with the expected block. Whatever else the panel may have done to that loop passes in silence.

The check after the unedited OK shows the gap. It compares `m_params` with {45, 2} and the undo kind with 0. If the page set `m_kind` to 3 and left the two values in place, both comparisons would still hold, although the loop would then carry a kind that does not fit its block. The interval test has the same blind spot: it reads three blocks and the undo kind, but none of the three kinds.

The range cases are weaker still. For a refused value the only check is that the run answers 2. For the accepted kind 10 case, the only value read is `m_params[1]`, expected to be 1. The loop starts as {0, 1.6, 1.6}, so a page that wrote {1, 1, 1} would pass today. With the whole block compared, the result has to be {0, 1, 1.6}, and {1, 1, 1} fails at once.

The refused kind 10 case works the same way. Typing "0.5" must give a result of 2, and that is all the present lines ask. If the page stored 0.5 before it noticed the range, the result would still be 2 and the test would stay green. I want the refused branch to require the starting kind and block, and an undo kind of 0. The sheet is documented to check its pages before it applies them under an undo record, so this follows from its contract.

The root of all this is that each test spells out its own comparison, and a full comparison is tedious to spell out. So I start with one helper in the fixture, `ExpectLoops`, which takes the list index, the kind, the block and the number of loops. It checks the loop count, then the kind, block and boundary points of every loop. The strict check becomes the shortest one to write, which is what keeps later tests strict too.

For the boundary I need the expected points. Repeating the coordinates in the helper would create a second copy that could drift from the builder. Calling `MakeFill` with the expected kind, block and loop count gives a reference hatching whose points are right by construction. I compare `x` and `y` separately, because I do not want to rely on an equality operator for `CDPoint` that may not exist.

I considered comparing the serialised bytes through the document fixture's `Record` function. It would catch more, but the list hands out serial numbers, and a freshly built reference would probably differ in fields that have nothing to do with this page. A failure would also print two binary strings. Separate comparisons of kind, block and points say directly what went wrong. The cost is that a failure is reported at a line in the helper, so I add a trace with the hatching's index and name the loop in the messages.

Tick boxes need cases of their own. Typing in a field ticks its box, and the user can clear that box again before pressing OK. Take two hatchings with {45, 2} and {30, 7}, type 60 as the angle and 3 as the interval, then clear box 4107. The angle should be written and the interval should not, which gives {60, 2} and {60, 7}. The differing intervals matter: if the page wrote either the typed 3 or one shared interval, at least one of the two blocks would be wrong.

Two neighbours complete that picture. With both boxes left ticked, every loop must end as {60, 3}, including the second loop of the first hatching. With both boxes cleared, OK still answers 1, but the blocks stay at {45, 2} and {30, 7} and no undo record appears. That last case differs from an unedited OK, because the fields do hold new text, and only the boxes say that it must not be used.

Cancel deserves a direct test as well. I type an angle, choose pattern 9 so that the pattern box is ticked too, and then cancel. The hatchings are of kinds 1 and 3, and the first has two loops, so a premature write of the kind or of the angle would show. The existing mixed-pattern test also answers 2 after much switching between patterns, yet it never looks at the hatchings afterwards. The same comparison belongs there, since switching patterns is the moment when a page might store values too early.

A refusal is not the end of the dialog for a user, who normally corrects the number and presses OK again. The table cannot express this, because its refused cases cancel at once. A separate test types "0.5" in edit 4101 and expects `PressOk` to give 0 with both loops untouched. It then types "1" in the same sheet and expects {0, 1, 1.6} in both loops under one record of kind 56. Both values come from the table, so I assume no new limit.

Pattern 9 is chosen today for a single hatching with one loop. That leaves open whether the kind reaches hatchings that started with different patterns, where blocks of two and three values both have to disappear. A second test selects kinds 1 and 3, with two loops in the latter, and expects kind 9 with an empty block in every loop. The single case stays and also gains the undo kind.

There are places where I deliberately hold back. For kind 15, I do not state which block entry edit 4097 ends in, because the kind 10 case shows that a control's position does not give the index of its value. That mapping still has to be checked, so the kind 15 case keeps its result check alone. I also do not claim which hatching supplies a shown value when the selection disagrees, so the new tests use only typed values and never take over a displayed one.

Everything remains inside the test file, and no existing check gets weaker: where a comparison of `m_params` gives way to `ExpectLoops`, the same block is still required, together with the kind, the loop count and the outline. In the test with a loopless hatching, the loop count of 0 stays as it is, and an undo kind of 0 joins it because nothing is ticked there. The opening comment should mention Cancel and a refused OK, since these become part of what the file covers.

@@ -1,6 +1,7 @@
 // The object panel's hatching page (1049): the pattern and its values as
 // shown, the values kept per pattern, the ranges of ticked fields, and
-// what OK writes (only ticked fields, never past a loop's block).
+// what OK writes (only ticked fields, never past a loop's block). Cancel
+// and a refused OK write nothing.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -37,6 +38,24 @@
     // then dereferenced. The reference reaches the listed entity itself, so it shows what OK
     // wrote.
     CElemFill& Fill(int i) { return *dynamic_cast<CElemFill*>(List().GetAt(i)); }
+    // Every loop of hatching i has this kind and exactly this block, and still the boundary that
+    // MakeFill gave it: the page changes patterns, never outlines.
+    void ExpectLoops(int i, int kind, const std::vector<double>& params, int loops = 1) {
+        SCOPED_TRACE("hatching " + std::to_string(i));
+        const std::unique_ptr<CElemFill> want = MakeFill(kind, params, loops);
+        ASSERT_EQ(Fill(i).GetLoopCount(), loops);
+        for (int n = 0; n < loops; ++n) {
+            const CElemFillLoop& got = *Fill(i).m_loops[n];
+            const CElemFillLoop& expected = *want->m_loops[n];
+            EXPECT_EQ(got.m_kind, kind) << "loop " << n;
+            EXPECT_EQ(got.m_params, params) << "loop " << n;
+            ASSERT_EQ(got.GetCount(), expected.GetCount()) << "loop " << n;
+            for (int k = 0; k < expected.GetCount(); ++k) {
+                EXPECT_EQ(got.m_pts[k].x, expected.m_pts[k].x) << "loop " << n << " point " << k;
+                EXPECT_EQ(got.m_pts[k].y, expected.m_pts[k].y) << "loop " << n << " point " << k;
+            }
+        }
+    }
     // The visible fields: caption and text.
     static std::vector<std::pair<QString, QString>> Fields(QWidget& p) {
         // The two arrays run in parallel: ticks[i] is the box that captions edits[i], so both must
@@ -70,7 +89,7 @@
         return tw::testing::ScopedModalRunner::PressOk(sheet);
     });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(Fill(f).m_loops[0]->m_params, (std::vector<double>{45, 2}));
+    ExpectLoops(f, 1, {45, 2});
     EXPECT_EQ(UndoKind(), 0);
 }
 
@@ -83,10 +102,76 @@
         Type(*sheet.Page(1049), 4099, "3");
         return tw::testing::ScopedModalRunner::PressOk(sheet);
     });
-    EXPECT_EQ(Fill(a).m_loops[0]->m_params, (std::vector<double>{45, 3}));
-    EXPECT_EQ(Fill(a).m_loops[1]->m_params, (std::vector<double>{45, 3}));
-    EXPECT_EQ(Fill(b).m_loops[0]->m_params, (std::vector<double>{30, 3}));
-    EXPECT_EQ(UndoKind(), 56);
+    ExpectLoops(a, 1, {45, 3}, 2);
+    ExpectLoops(b, 1, {30, 3});
+    EXPECT_EQ(UndoKind(), 56);
+}
+
+TEST_F(FillPageTest, AnAngleAndAnIntervalTypedTogetherAreBothWritten) {
+    const int a = Add(MakeFill(1, {45, 2}, 2));
+    const int b = Add(MakeFill(1, {30, 7}));
+    RunPanel({a, b}, [&](CDlgPropMain& sheet) {
+        QWidget& p = *sheet.Page(1049);
+        Type(p, 4097, "60");
+        Type(p, 4099, "3");
+        return tw::testing::ScopedModalRunner::PressOk(sheet);
+    });
+    ExpectLoops(a, 1, {60, 3}, 2);
+    ExpectLoops(b, 1, {60, 3});
+    EXPECT_EQ(UndoKind(), 56);
+}
+
+TEST_F(FillPageTest, ATypedValueWhoseBoxIsClearedIsNotWritten) {
+    // The intervals differ, so neither the typed 3 nor one shared interval can pass.
+    const int a = Add(MakeFill(1, {45, 2}));
+    const int b = Add(MakeFill(1, {30, 7}));
+    RunPanel({a, b}, [&](CDlgPropMain& sheet) {
+        QWidget& p = *sheet.Page(1049);
+        Type(p, 4097, "60");
+        Type(p, 4099, "3");
+        EXPECT_TRUE(Tick(p, 4106)->isChecked());
+        EXPECT_TRUE(Tick(p, 4107)->isChecked());
+        Tick(p, 4107)->setChecked(false);
+        return tw::testing::ScopedModalRunner::PressOk(sheet);
+    });
+    ExpectLoops(a, 1, {60, 2});
+    ExpectLoops(b, 1, {60, 7});
+    EXPECT_EQ(UndoKind(), 56);
+}
+
+TEST_F(FillPageTest, OkWithEveryBoxClearedAgainChangesNothing) {
+    const int a = Add(MakeFill(1, {45, 2}));
+    const int b = Add(MakeFill(1, {30, 7}));
+    const int result = RunPanel({a, b}, [&](CDlgPropMain& sheet) {
+        QWidget& p = *sheet.Page(1049);
+        Type(p, 4097, "60");
+        Type(p, 4099, "3");
+        for (int id : {4106, 4107}) Tick(p, id)->setChecked(false);
+        EXPECT_FALSE(AnyTicked(p));
+        return tw::testing::ScopedModalRunner::PressOk(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectLoops(a, 1, {45, 2});
+    ExpectLoops(b, 1, {30, 7});
+    EXPECT_EQ(UndoKind(), 0);
+}
+
+TEST_F(FillPageTest, CancelAfterEditsChangesNothing) {
+    const int a = Add(MakeFill(1, {45, 2}, 2));
+    const int b = Add(MakeFill(3, {45, 10, 3}));
+    const int result = RunPanel({a, b}, [&](CDlgPropMain& sheet) {
+        QWidget& p = *sheet.Page(1049);
+        // Both a value and the pattern are changed, so a write of either before OK would show.
+        Type(p, 4097, "30");
+        Choose(Combo(p, 4004), 9);
+        EXPECT_TRUE(Tick(p, 4032)->isChecked());
+        sheet.OnCancel();
+        return 2;
+    });
+    EXPECT_EQ(result, 2);
+    ExpectLoops(a, 1, {45, 2}, 2);
+    ExpectLoops(b, 3, {45, 10, 3});
+    EXPECT_EQ(UndoKind(), 0);
 }
 
 TEST_F(FillPageTest, MixedPatternsShowTheStyleAndKeepTypedValuesPerPattern) {
@@ -114,6 +199,10 @@
         Shot(sheet, "i74_page_1049_cross.png");
         return 2;
     });
+    // Switching patterns changes the page alone; without OK the hatchings keep theirs.
+    ExpectLoops(a, 1, {45, 2});
+    ExpectLoops(b, 3, {45, 10, 3});
+    EXPECT_EQ(UndoKind(), 0);
 }
 
 TEST_F(FillPageTest, AnEditedAngleBringsMixedPatternsToTheShownOne) {
@@ -165,12 +254,33 @@
             return r == 0 ? 2 : r;
         });
         EXPECT_EQ(result, c.refused ? 2 : 1);
-        if (!c.refused && c.kind == 10) {
+        if (c.refused) {
+            ExpectLoops(f, c.kind, c.params);
+            EXPECT_EQ(UndoKind(), 0);
+        } else if (c.kind == 10) {
             // For kind 10, edit 4101 is stored at m_params[1] although it stands third among the
             // edits: a control's position does not give the index of its value.
-            EXPECT_EQ(Fill(f).m_loops[0]->m_params[1], 1);
+            ExpectLoops(f, 10, {0, 1, 1.6});
+            EXPECT_EQ(UndoKind(), 56);
         }
     }
+}
+
+TEST_F(FillPageTest, ARefusedValueCanBeCorrectedInTheSameSheet) {
+    const int f = Add(MakeFill(10, {0, 1.6, 1.6}, 2));
+    const int result = RunPanel({f}, [&](CDlgPropMain& sheet) {
+        QWidget& p = *sheet.Page(1049);
+        Type(p, 4101, "0.5");
+        EXPECT_EQ(tw::testing::ScopedModalRunner::PressOk(sheet), 0);
+        // Looked at while the sheet is still open: the refused OK itself must not write.
+        ExpectLoops(f, 10, {0, 1.6, 1.6}, 2);
+        EXPECT_EQ(UndoKind(), 0);
+        Type(p, 4101, "1");
+        return tw::testing::ScopedModalRunner::PressOk(sheet);
+    });
+    EXPECT_EQ(result, 1);
+    ExpectLoops(f, 10, {0, 1, 1.6}, 2);
+    EXPECT_EQ(UndoKind(), 56);
 }
 
 TEST_F(FillPageTest, APatternWithoutValuesChangesTheKindAlone) {
@@ -182,8 +292,21 @@
         EXPECT_TRUE(Fields(p).empty());
         return tw::testing::ScopedModalRunner::PressOk(sheet);
     });
-    EXPECT_EQ(Fill(f).m_loops[0]->m_kind, 9);
-    EXPECT_TRUE(Fill(f).m_loops[0]->m_params.empty());
+    ExpectLoops(f, 9, {});
+    EXPECT_EQ(UndoKind(), 56);
+}
+
+TEST_F(FillPageTest, APatternWithoutValuesGoesIntoMixedHatchingsAndLoops) {
+    // Blocks of two and of three values both have to go.
+    const int a = Add(MakeFill(1, {45, 2}));
+    const int b = Add(MakeFill(3, {45, 10, 3}, 2));
+    RunPanel({a, b}, [&](CDlgPropMain& sheet) {
+        Choose(Combo(*sheet.Page(1049), 4004), 9);
+        return tw::testing::ScopedModalRunner::PressOk(sheet);
+    });
+    ExpectLoops(a, 9, {});
+    ExpectLoops(b, 9, {}, 2);
+    EXPECT_EQ(UndoKind(), 56);
 }
 
 TEST_F(FillPageTest, AHatchingWithoutLoopsIsLeftAlone) {
@@ -198,7 +321,8 @@
         return tw::testing::ScopedModalRunner::PressOk(sheet);
     });
     EXPECT_EQ(Fill(a).GetLoopCount(), 0);
-    EXPECT_EQ(Fill(b).m_loops[0]->m_params, (std::vector<double>{45, 2}));
+    ExpectLoops(b, 1, {45, 2});
+    EXPECT_EQ(UndoKind(), 0);
 }
 
 }  // namespace
